Corner numbers on the track picture are cut off at the picture's edge. When an apex lies close to a side, its number is placed further out and part of the text falls outside, so "T10" can read as "T1". Each number whose apex is in the picture should be readable whole wherever the picture has room for it. Numbers that already fit should stay where they are.

Paint_Corner_Labels decides whether to draw a number by its apex alone: if frame contains the apex, the text is drawn. The text itself lies further out, because its middle is placed 8 pixels plus the box's half extent along outward. Nothing checks that the resulting box is still inside frame, so an apex near a side gets a number that runs over the edge. This can happen without zooming in, because Margin is 24 pixels and a three-character number at a horizontal outward needs 8 pixels plus its whole advance.

Take a picture 800 by 600 with an apex at (776, 300), outward pointing right and a text advance of 22 pixels. The present lines put the middle at x = 776 + 8 + 11 = 795, so the text spans 784 to 806 and its last 6 pixels are lost. With the halo counted, the box is 25.5 wide, so its middle may lie at most at 800 - 12.75 = 787.25. The text then spans 776.25 to 798.25, and the outer half of the halo, 1.75 pixels, ends exactly at the edge. An apex at (400, 300) with outward pointing up and an ascent of 12 has its middle at (400, 286) before and after, because the clamp leaves a middle that already fits unchanged.

I move the number by the least distance that brings it inside, each axis on its own. Testing the text's box instead of the apex and skipping numbers that do not fit would drop exactly the outermost corners. Moving the number to the inside of the bend would keep its distance from the apex, but it could land between the two legs of a hairpin, and it would not help an apex near the top edge whose outward runs along that edge. The cost of my choice is that a number very close to the edge can lie over a bit of the line. The paper halo keeps it readable there, and I accept that in exchange for a whole number.

The halo has to count as part of the box, otherwise the letters would fit while their rim was cut. The stroke width of 3.5 is therefore needed in two places, the pen and the fit, so it becomes one named constant. std::clamp requires its lower bound not to exceed its upper one, and a picture narrower than the text would break that. In that case the number is centred along that axis and is still cut, since there is no room for it. The check on the apex stays, so a corner outside the picture still gets no number.

A test can paint with a size smaller than the image it paints into, put an apex near the right side with outward pointing right, and check that no pixel of Corner_Text_Colour lies beyond that size. The same check at the top, with outward pointing sideways, covers the other axis. A label in the middle of the picture should be pinned to its present place.

@@ -28,6 +28,27 @@
 namespace trailscope {
 
 using namespace track_picture;
+
+namespace {
+
+// The width of the stroke round a corner's number; half of it shows outside the letters.
+constexpr double Corner_Halo = 3.5;
+
+// The middle nearest to the given one at which a length lies whole between from and to; halfway
+// between them when they leave no room for it.
+double Middle_Within(double middle, double length, double from, double to) {
+    if (length >= to - from)
+        return (from + to) / 2;
+    return std::clamp(middle, from + length / 2, to - length / 2);
+}
+
+// The same for a box in a frame, each axis on its own.
+QPointF Middle_Within(QPointF middle, QSizeF box, const QRectF& frame) {
+    return {Middle_Within(middle.x(), box.width(), frame.left(), frame.right()),
+            Middle_Within(middle.y(), box.height(), frame.top(), frame.bottom())};
+}
+
+} // namespace
 
 TTrack_Layer Layer_Of(int lap, bool finished) {
     // Lap 0 stands for both ends of the race, told apart by the finished flag; for other laps the
@@ -258,7 +279,8 @@
 
 void TTrack_Picture::Paint_Corner_Labels(QPainter& painter, QSizeF size) const {
     // Each number a little outside its apex, with a halo of paper so that it reads over whatever
-    // it lies on; those off the picture are left out.
+    // it lies on. One that would run over the picture's edge is moved in, and those whose apex is
+    // off the picture are left out.
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
@@ -273,8 +295,10 @@
         const QPointF outward(label.Outward.X, -label.Outward.Y);
         const QSizeF box(metrics.horizontalAdvance(label.Text), metrics.ascent());
         // The box's middle far enough out that its nearest corner stays clear of a thick line.
-        const QPointF middle = apex + outward * (8 + std::abs(outward.x()) * box.width() / 2 +
+        const QPointF beside = apex + outward * (8 + std::abs(outward.x()) * box.width() / 2 +
                                                  std::abs(outward.y()) * box.height() / 2);
+        // Near the edge the number may come to lie on the line, but it stays whole, halo included.
+        const QPointF middle = Middle_Within(beside, box + QSizeF(Corner_Halo, Corner_Halo), frame);
         QPainterPath path;
         // addText takes the left end of the baseline, hence half the width left of the middle and
         // half the height below it.
@@ -282,7 +306,7 @@
         painter.setBrush(Qt::NoBrush);
         // The halo is stroked first and the text filled over it, which hides the inner half of the
         // stroke and keeps the letters their full weight.
-        painter.setPen(QPen(Paper, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Paper, Corner_Halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt_Colour(Corner_Text_Colour));
